A value cell can hold text such as "-5", "$FF" or "abc" that differs from the number the animation plays for it, and the grid never says which number that is. Hovering such a cell should show the played value; cells already showing it need no tip.

In data(), a channel cell's background comes from cellTint of channelValue of the raw cell, while the display text is whatever cellText returns. The two can disagree. A channel cell with the text "-5" is tinted as 251, because channelValue keeps the low eight bits of a negative number, yet the user only reads "-5". A request for Qt::ToolTipRole falls through to the check that accepts only DisplayRole and EditRole, so it returns an empty QVariant. For the hold and dim columns there is not even a tint as a hint.

I answer ToolTipRole in data() and leave the display text alone. Showing the played number in the cell itself would hide what the user typed, and since DisplayRole and EditRole share one return, it would also alter what an editor opens with. The number comes from the rules the program already has: channelValue for columns from kFirstChannelCol on, and timeValue for the columns before it. The text is German, "Gespielter Wert: ", because the rest of the interface is.

With "-5" in a channel cell, the tool tip is empty under the present lines and becomes "Gespielter Wert: 251". The same text in the hold column gives 65531, since timeValue keeps sixteen bits. "$FF" in a channel gives 255 and "abc" gives 0. A cell with the text "120" still gets no tip, because its text equals the played number. An empty cell reads as 0, so it gets a tip saying 0; I accept that, as it follows the same rule and is true.

The tip depends on the cell's value, so kCellRoles has to name ToolTipRole as well; otherwise dataChanged would leave out a role whose data has changed. The row is the one data() has already computed for the other roles, so the tip describes the same cell as the text. A test should pin down "-5" in a channel and in a time column, a non-number, a plain number with no tip, and ToolTipRole among the roles of dataChanged.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// The tint of a channel cell follows its value, so a changed cell repaints its background too.
-const QList<int> kCellRoles{Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole};
+// The tint of a channel cell and the tool tip of any cell follow its value, so a changed cell
+// announces its background and its tool tip too.
+const QList<int> kCellRoles{Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole};
+
+// The number a value cell stands for when the animation is played: the text "-5" is 251 in a
+// channel column and 65531 in a time column, the text "abc" is 0 in both.
+int playedValue(const StepTable& table, int col, int row) {
+    const std::int32_t read = table.readCell(col, row);
+    return col >= kFirstChannelCol ? int(channelValue(read)) : int(timeValue(read));
+}
 
 // Qt hashes a model index as (row << 4) + column + its id, and keeps the persistent indexes
 // (those of the cells an accessibility client has read) in a hash of them. With the id 0 the cells
@@ -96,6 +104,12 @@
     // columns fall through and return nothing for BackgroundRole.
     if (role == Qt::BackgroundRole && col >= kFirstChannelCol)
         return QBrush(cellTint(channelValue(document_.table().readCell(col, row))));
+    // The tool tip names the played value where the cell's text does not show it already.
+    if (role == Qt::ToolTipRole) {
+        const QString played = QString::number(playedValue(document_.table(), col, row));
+        if (cellText(col, row) == played) return {};
+        return QStringLiteral("Gespielter Wert: ") + played;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return cellText(col, row);
 }
